calidra_rescomp can store resources in a file, but it cannot show which ones a file carries. After a build step there is no way to ask the tool whether the right types, ids and names arrived in an executable or resource file.

Please add `calidra_rescomp --list RESOURCEFILE`. It should print one entry per resource to standard output, giving type, id, name and size in bytes, and should modify nothing. An unreadable file should be reported and give exit status 1, and a malformed `--list` command line should give the usage text. Storing resources must work as before.

The tool's command line has one working form today: a target, followed by pairs of option and file. Anything in the first position that `BPrivate::is_option` recognises goes straight to `usage`, so the tool offers no way to look at a file without storing something in one. That matters because the target's earlier resources are replaced by exactly the ones given, and whoever maintains the build step will want to confirm the result.

Take `calidra_rescomp --list app.rsrc`. At present `argc` is 3 and `argv[1]` starts with a dash, so `main` returns `usage(false)`: the usage text goes to standard error and the exit status is 2. With the new form, a readable file holding a resource of type 0x53545220, id 7, name `app` and three bytes of data prints `'STR ' 7 "app" 3` on standard output, and the status is 0.

Listing has to be a form of its own and not another option in the pairs. Those pairs exist to fill a writer that is then stored in the target, whereas a listing has no target. Mixed into the pairs, `--list` would raise the question of whether the target is still written. I therefore test for it at the very start of `main`, before `argv[1]` is treated as a target. No working command line changes its meaning, because a first argument of `--list` is refused today.

`BResources` already provides what the listing needs. It reads both executables with a resource block and stand-alone resource files, and `GetResourceInfo` by index delivers type, id, name and length, so I do not have to load any data. Opening the file with `B_READ_ONLY` makes it plain that nothing is modified. A failed `InitCheck` goes through `fail`, as input errors do elsewhere in the tool, and `main` turns the `false` into status 1. A missing file probably surfaces through the same `InitCheck`, since the `BFile` would not be open, but that still has to be checked.

The entry should resemble the description format, because that is how people write these resources. The type is printed as four characters in single quotes, with the highest byte first. The description parser probably packs its type codes in that order, which is worth confirming with a round trip. A merged file can carry any 32-bit type, so a code with a byte outside printable ASCII is printed as a number instead: type 1 becomes `0x00000001`, not three invisible NULs and a control character.

For the name I use `std::quoted`, which puts a backslash before `"` and `\`, the same two escapes that descriptions use. This needs `<iomanip>`, and `<iostream>` for the output. `BResources` reports an unnamed resource with an empty name, so it appears as `""` and every entry keeps its four fields. I do not escape control characters in names, because the description format has no notation for them. The size is the stored length, so a described string counts its terminating NUL: the text `Hi` is listed as 3.

An executable without a resource block and an empty file both count as having no resources, with `B_OK`. The listing is then empty and the status is 0, which I think is the honest answer, because the file was read successfully. On the command line, `--list` without a file or with two files gives the usage error and status 2. `--list --help` prints the help with status 0, where today it is treated as a mistake. A lone `-` is still taken as a file name, as `is_option` defines it.

The usage text and the comments describing the command line have to mention the new form. A test should store a few described resources, list the target and compare the output exactly, including a name that contains a quote. It should also cover a file without resources, a file that is neither an executable nor a resource file, which should give status 1, and the malformed command lines. Comparing the file's bytes before and after would pin down that listing leaves it alone.

@@ -2,11 +2,15 @@
 // as a stand-alone resource file:
 //
 //   calidra_rescomp TARGET [--description FILE]... [--merge RESOURCEFILE]...
+//   calidra_rescomp --list RESOURCEFILE
 //   calidra_rescomp --help
 //
 // Descriptions are text (see ResourceDescription.h); merged files are
 // resource files or executables whose resources are copied. The target's
 // earlier resources are replaced by exactly these.
+//
+// --list stores nothing. It prints 'TYPE' ID "NAME" SIZE for each resource of
+// a resource file or executable, with the size in bytes.
 #include "ResourceDescription.h"
 #include "ToolUsage.h"
 
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 using BPrivate::DescribedResource;
@@ -83,8 +89,45 @@
 	return true;
 }
 
+// The four characters in single quotes, as in a description, or the code as a number if one of
+// them is not printable ASCII.
+std::string type_text(type_code type)
+{
+	std::string text;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		const uint8 character = static_cast<uint8>(type >> shift);
+		if (character < 0x20 || character > 0x7e) {
+			char number[11];
+			snprintf(number, sizeof(number), "0x%08x", static_cast<unsigned>(type));
+			return number;
+		}
+		text += static_cast<char>(character);
+	}
+	return "'" + text + "'";
+}
+
+// A file that has no resources prints nothing and is not a failure.
+bool list_resources(const char* path)
+{
+	BFile file(path, B_READ_ONLY);
+	BResources resources(&file);
+	if (resources.InitCheck() != B_OK)
+		return fail(path, std::string("no readable resources: ") +
+		                      BPrivate::status_text(resources.InitCheck()));
+
+	type_code type;
+	int32 id;
+	const char* name;
+	size_t size;
+	// std::quoted() escapes " and \ the way descriptions do; an unnamed resource shows as "".
+	for (int32 i = 0; resources.GetResourceInfo(i, &type, &id, &name, &size); i++)
+		std::cout << type_text(type) << ' ' << id << ' ' << std::quoted(name) << ' ' << size << '\n';
+	return true;
+}
+
 constexpr char kUsage[] =
-    "usage: calidra_rescomp TARGET [--description FILE]... [--merge RESOURCEFILE]...\n";
+    "usage: calidra_rescomp TARGET [--description FILE]... [--merge RESOURCEFILE]...\n"
+    "       calidra_rescomp --list RESOURCEFILE\n";
 
 int usage(bool asked)
 {
@@ -93,11 +136,17 @@
 
 } // namespace
 
-// Takes the target first, then pairs of option and file, and gathers the resources of all pairs in
-// one writer in the order given. The target is not opened until every input has been read, so a
-// bad input or option leaves it untouched.
+// With --list, prints the resources of one file and stops there. Otherwise takes the target first,
+// then pairs of option and file, and gathers the resources of all pairs in one writer in the order
+// given. The target is not opened until every input has been read, so a bad input or option leaves
+// it untouched.
 int main(int argc, char** argv)
 {
+	if (argc >= 2 && strcmp(argv[1], "--list") == 0) {
+		if (argc != 3 || BPrivate::is_option(argv[2]))
+			return usage(argc >= 3 && BPrivate::is_help_option(argv[2]));
+		return list_resources(argv[2]) ? 0 : 1;
+	}
 	if (argc < 2 || BPrivate::is_option(argv[1]))
 		return usage(argc >= 2 && BPrivate::is_help_option(argv[1]));
 	const char* target = argv[1];
